When a topic's question screens are counted in steps, the parts that count the terms run at the same time. Each one starts by reading the stop marks of all the parts, and another part may be writing its own mark at that moment. That is a data race, so the check rests on undefined behaviour.

Please make the parts of a step independent of each other while they run. The one-call count and the count in steps should also share the same state and the same cutting into parts, so that they cannot drift apart. The questions reported and their rows must stay as they are.

The count in steps has two stages whose parts run at once. `CountDefinitionRows` runs for every part, `MergeTallest` follows on one thread, `CountTermRows` runs for every part, and `TallOfCount` gives the result. The check verb makes one job per part for each of the two counting stages, so calls of `CountTermRows` with different part numbers do overlap.

The fault is in the first statement of work in `CountTermRows`, which returns if `AnyStopped(found.parts)` is true. That call goes through the `stopped` member of the parts, not just the caller's own. Meanwhile `TermRowsIn`, running for another part, sets `part.stopped = true` as soon as it meets a term with control bytes or a screen with fewer than `console::kPrintRows` rows. `stopped` is a plain `bool`, so one thread reads it while another writes it with nothing to order the two.

Take two parts and a first term whose screen may still fit. Part 0 reaches term 0 at once and writes its mark. Part 1, starting at about the same time, reads that mark in `AnyStopped`. It sees either value, depending on timing. With true it returns early, and with false it counts its stretch. The answer comes out the same both ways, because part 0's mark is set by the end and `TallOfCount` lays the screens out. That is luck rather than design, since a data race is undefined behaviour in C++ whatever the values are.

The one-call form does not have this problem. `TallAtLeast` asks `AnyStopped` only after `InParts` has returned, when no part is running. So the same algorithm is written twice with slightly different rules about when shared state may be read, and only one of the two is right. I want to remove that difference, not only the symptom.

What the terms' parts really need to know is whether a definition has already stopped the count. A definition with control bytes gets a negative row count, and adding that to a screen would be meaningless. This fact is complete once the definitions' parts have ended, and `MergeTallest` already runs at exactly that point. The decision belongs there, taken once and only read afterwards.

I therefore gather the state of the count in one struct, `FewestRows`. It holds the rows of each definition, the findings of each part, the merged tallest definitions and a `stopped` flag of its own. `MergeDefinitions` sets the last two from all the parts. The term stage looks only at `fewest.stopped`, at the rows and tallest definitions left by the first stage, and at its own `PartFound`. The flags inside the parts are read across parts only when a whole stage has ended.

Making `PartFound::stopped` a `std::atomic<bool>` would also remove the race. I decide against it for two reasons. The parts live in a `std::vector<PartFound>`, and an atomic member makes the struct neither copyable nor movable, which constrains how the vector and its owner can be built. More importantly, it would keep the muddle of a check that means one thing before the stage starts and another while it runs. A mutex around the marks has the same drawback and adds locking to a loop that needs none.

The change has one small cost. Today a part that starts late can notice that another term part has stopped and skip its stretch. Afterwards it counts until it meets a stopping term of its own or reaches its end. That work is only the lower-bound arithmetic of `RowsAtLeast`, not printing, and how often it is skipped today depends on scheduling. When a definition is what stopped the count, every term part still returns at once, so that shortcut is kept.

The cutting into stretches is the other thing written more than once. `InParts` computes `size * k / parts` and `size * (k + 1) / parts`, and both step functions spell the same expressions out again. If one of them changed alone, the two forms would cut a topic differently. I move the arithmetic into `StretchOf`, and all three places use it. For 5 texts in 2 parts it gives [0, 2) and [2, 5), exactly what the present expressions give. The integer division is the same, so neighbouring stretches still meet without a gap or an overlap.

`DefinitionRowsIn` and `TermRowsIn` now take the part number and the shared struct instead of separate references to the rows, the tallest and the part. Each picks its own `PartFound` out of `fewest.parts` by that number. The writes to `fewest.defRows` are to different elements for different parts, which is safe for a `std::vector<int>`. The term stage then reads entry `i` for term `i`, after the definition stage has finished writing.

The results have to stay put, so I check the paths by value. Suppose that by the lower bounds a term takes 2 rows, its definition 7, the three tallest others 21 and the prompt 2. The sum is 32, which is not below the 24 rows of `console::kPrintRows`, so the term is recorded with 32 rows before and after. If instead a definition holds a control byte, `RowsAtLeast` gives a negative count and its part stops. `TallAtLeast` returns nothing, and `TallOf` goes on to lay the screens out. In the steps form, `TallOfCount` finds that part's mark and calls `LaidOut`, as it does now.

A few edges deserve a look. An empty topic in the steps form still returns an empty result at the top of `TallOfCount`. With a single part there was never a race, and the code does the same work as before. `MergeDefinitions` merges the tallest even when the count has stopped, as `MergeTallest` does today. That result then goes unused, and I see no reason to add a branch for it.

Nothing changes for callers. `TallCount` keeps its constructor, its members and its opaque `Found`, which now wraps a `FewestRows`, and the four step functions keep their signatures and their order. The comment about screens counted from the fewest rows moves from above `TextOf`, which it does not describe, to the new struct. There it also says which state the parts of a step may read while they run.

For tests, I would compare the steps form with `TallQuestionsOf` on the same texts, using several parts on several threads. Three topics matter: one where every screen is too tall, one with a control byte in a definition, and one whose first term has a screen that fits. Both the term numbers and the rows should be equal. The last topic is the one to run under a thread sanitizer, because it makes a term part write its mark while the others are starting. An ordinary comparison of results probably passes with the present code too, so on its own it would not pin the race down.

@@ -152,13 +152,20 @@
 // A topic of this many terms is counted in parts at once.
 constexpr std::size_t kTermsAPart = 2048;
 
+// Where part `part` of the `parts` of [0, size) begins and ends.
+std::pair<std::size_t, std::size_t> StretchOf(std::size_t size, unsigned part,
+                                              unsigned parts) {
+  return {size * part / parts, size * (part + 1) / parts};
+}
+
 // Runs `count(part, from, to)` over the parts of [0, size).
 template <typename Count>
 void InParts(std::size_t size, unsigned parts, const Count& count) {
   std::vector<std::function<void()>> jobs;
   for (unsigned k = 0; k < parts; ++k) {
     jobs.emplace_back([&count, size, parts, k] {
-      count(k, size * k / parts, size * (k + 1) / parts);
+      auto [from, to] = StretchOf(size, k, parts);
+      count(k, from, to);
     });
   }
   RunTogether(jobs);
@@ -189,36 +196,55 @@
   return tall;
 }
 
-// Each term's screen at least, from the fewest rows of every text: where
-// that is already more than fits, no text needs printing. Empty when a
-// text has control bytes, or when some screen may still fit.
 std::string_view TextOf(std::string_view text) { return text; }
 std::string_view TextOf(const PlacedText& text) { return text.Text(); }
 
-// The fewest rows of definitions [from, to), and the part's tallest.
+// Each term's screen at least, from the fewest rows of every text: where
+// that is already more than fits, no text needs printing. Counted in steps:
+// DefinitionRowsIn for every part, then MergeDefinitions, then TermRowsIn
+// for every part. The parts of a step may run at once, so while they do,
+// each looks at no other's PartFound, only at what MergeDefinitions set.
+struct FewestRows {
+  std::vector<int> defRows;
+  std::vector<PartFound> parts;
+  // Set by MergeDefinitions, from all the parts.
+  Tallest tallest{};
+  bool stopped = false;  // a definition with control bytes
+};
+
+FewestRows MakeFewestRows(std::size_t definitions, unsigned parts) {
+  return {.defRows = std::vector<int>(definitions),
+          .parts = std::vector<PartFound>(parts)};
+}
+
+// The fewest rows of definitions [from, to), those of part `k`, and the
+// part's tallest.
 template <typename Texts>
 void DefinitionRowsIn(const Texts& definitions, text::TextEncoding encoding,
-                      std::size_t from, std::size_t to,
-                      std::vector<int>& defRows, PartFound& part) {
+                      unsigned k, std::size_t from, std::size_t to,
+                      FewestRows& fewest) {
+  PartFound& part = fewest.parts[k];
   for (std::size_t i = from; i < to && !part.stopped; ++i) {
     // The letter and ":  " stand before a choice; it then has 76 columns.
-    defRows[i] = RowsAtLeast(TextOf(definitions[i]), 4, encoding);
-    if (defRows[i] < 0) part.stopped = true;
-    Keep(part.tallest, defRows[i], i);
-  }
-}
-
-// The screens of terms [from, to) at least, into the part's tall ones.
-template <typename Texts>
-void TermRowsIn(const Texts& terms, text::TextEncoding encoding,
-                std::size_t from, std::size_t to,
-                const std::vector<int>& defRows, const Tallest& tallest,
-                PartFound& part) {
+    int rows = RowsAtLeast(TextOf(definitions[i]), 4, encoding);
+    if (rows < 0) part.stopped = true;
+    fewest.defRows[i] = rows;
+    Keep(part.tallest, rows, i);
+  }
+}
+
+// The screens of terms [from, to), those of part `k`, at least, into the
+// part's tall ones. REQUIRES: !fewest.stopped.
+template <typename Texts>
+void TermRowsIn(const Texts& terms, text::TextEncoding encoding, unsigned k,
+                std::size_t from, std::size_t to, FewestRows& fewest) {
+  PartFound& part = fewest.parts[k];
   part.tall.reserve(to - from);
   for (std::size_t i = from; i < to && !part.stopped; ++i) {
     // The term's colon is a column of its own.
     int termRows = RowsAtLeast(TextOf(terms[i]), 1, encoding);
-    int rows = termRows + defRows[i] + OthersRows(tallest, i) + kPromptRows;
+    int rows = termRows + fewest.defRows[i] + OthersRows(fewest.tallest, i) +
+               kPromptRows;
     if (termRows < 0 || rows < console::kPrintRows) {
       part.stopped = true;
     } else {
@@ -233,26 +259,33 @@
   return false;
 }
 
+// What the terms' parts read of all the definitions' parts, set between the
+// two while no part runs.
+void MergeDefinitions(FewestRows& fewest) {
+  fewest.stopped = AnyStopped(fewest.parts);
+  fewest.tallest = Merged(fewest.parts);
+}
+
+// Every step in one call. Empty when a text has control bytes, or when some
+// screen may still fit.
 template <typename Texts>
 std::vector<TallQuestion> TallAtLeast(const Texts& terms,
                                       const Texts& definitions,
                                       text::TextEncoding encoding,
-                                      std::vector<PartFound>& parts) {
-  std::vector<int> defRows(definitions.size());
-  auto parted = static_cast<unsigned>(parts.size());
+                                      FewestRows& fewest) {
+  auto parted = static_cast<unsigned>(fewest.parts.size());
   InParts(definitions.size(), parted,
           [&](unsigned k, std::size_t from, std::size_t to) {
-            DefinitionRowsIn(definitions, encoding, from, to, defRows,
-                             parts[k]);
+            DefinitionRowsIn(definitions, encoding, k, from, to, fewest);
           });
-  if (AnyStopped(parts)) return {};
-  Tallest tallest = Merged(parts);
+  MergeDefinitions(fewest);
+  if (fewest.stopped) return {};
   InParts(terms.size(), parted,
           [&](unsigned k, std::size_t from, std::size_t to) {
-            TermRowsIn(terms, encoding, from, to, defRows, tallest, parts[k]);
+            TermRowsIn(terms, encoding, k, from, to, fewest);
           });
-  if (AnyStopped(parts)) return {};
-  return Joined(parts);
+  if (AnyStopped(fewest.parts)) return {};
+  return Joined(fewest.parts);
 }
 
 template <typename Texts>
@@ -267,9 +300,9 @@
       terms.size() >= 2 * kTermsAPart ? JobsFor(terms.size(), kTermsAPart) : 1;
   // Long definitions fill every screen: no need to lay them out.
   {
-    std::vector<PartFound> parts(parted);
+    FewestRows fewest = MakeFewestRows(definitions.size(), parted);
     std::vector<TallQuestion> tall =
-        TallAtLeast(terms, definitions, encoding, parts);
+        TallAtLeast(terms, definitions, encoding, fewest);
     if (!tall.empty()) return tall;
   }
   return LaidOut(terms, definitions, encoding, parted);
@@ -310,9 +343,7 @@
 }  // namespace
 
 struct TallCount::Found {
-  std::vector<int> defRows;
-  std::vector<PartFound> parts;
-  Tallest tallest{};
+  FewestRows fewest;
 };
 
 TallCount::TallCount(const std::vector<PlacedText>& terms,
@@ -323,34 +354,30 @@
       encoding(encoding),
       parts(parts),
       found(std::make_unique<Found>(
-          Found{.defRows = std::vector<int>(definitions.size()),
-                .parts = std::vector<PartFound>(parts)})) {}
+          Found{.fewest = MakeFewestRows(definitions.size(), parts)})) {}
 
 TallCount::~TallCount() = default;
 
 void CountDefinitionRows(TallCount& count, unsigned part) {
-  std::size_t size = count.definitions.size();
-  DefinitionRowsIn(count.definitions, count.encoding, size * part / count.parts,
-                   size * (part + 1) / count.parts, count.found->defRows,
-                   count.found->parts[part]);
-}
-
-void MergeTallest(TallCount& count) {
-  count.found->tallest = Merged(count.found->parts);
-}
+  auto [from, to] = StretchOf(count.definitions.size(), part, count.parts);
+  DefinitionRowsIn(count.definitions, count.encoding, part, from, to,
+                   count.found->fewest);
+}
+
+void MergeTallest(TallCount& count) { MergeDefinitions(count.found->fewest); }
 
 void CountTermRows(TallCount& count, unsigned part) {
-  TallCount::Found& found = *count.found;
-  if (AnyStopped(found.parts)) return;
-  std::size_t size = count.terms.size();
-  TermRowsIn(count.terms, count.encoding, size * part / count.parts,
-             size * (part + 1) / count.parts, found.defRows, found.tallest,
-             found.parts[part]);
+  FewestRows& fewest = count.found->fewest;
+  // Not the parts' own marks: the other parts may be setting theirs now.
+  if (fewest.stopped) return;
+  auto [from, to] = StretchOf(count.terms.size(), part, count.parts);
+  TermRowsIn(count.terms, count.encoding, part, from, to, fewest);
 }
 
 std::vector<TallQuestion> TallOfCount(TallCount& count) {
   if (count.terms.empty()) return {};
-  if (!AnyStopped(count.found->parts)) return Joined(count.found->parts);
+  std::vector<PartFound>& parts = count.found->fewest.parts;
+  if (!AnyStopped(parts)) return Joined(parts);
   // The fewest rows did not settle every screen, so each is laid out.
   return LaidOut(count.terms, count.definitions, count.encoding, count.parts);
 }
